The ParallelPage tests fill every piece the same way: plain text appended 1000 bytes at a time. Report pages also add single characters, texts longer than one PageBuffer piece, numbers, links and escaped text, and none of that is exercised when pieces are made on several threads and held for their turn. Please cover these ways of filling a page, for small pieces and for ones that outgrow what may be held. The bytes should still arrive whole and in order, match what one thread produces, and reach the stream in writes no larger than the held limit.

The test that checks order and wholeness makes each piece by looping over its text and calling page.Append with substr(at, 1000). Whatever the number of pieces or threads, the buffer only ever sees a string_view of at most 1000 bytes. The table varies pieces, threads and which pieces are big, but not how a piece is filled, and that is the gap I want to close.

The gap matters because PageBuffer takes different routes for different appends. A text that fits is copied in place, and one that does not fit goes to AppendLong. The char overload never reaches AppendLong: when the buffer is full it calls MakeRoom(1). So a piece that fills up while single characters are being added grows, or starts going to the stream, along a route that 1000-byte appends never take. A text longer than PageBuffer::kPiece, which is 64 KiB, is another shape that 1000-byte slices cannot produce.

The simplest way in is to make the append size a property of the case. I give Case a step field that defaults to 1000, so the present rows keep their exact meaning without being rewritten, and new rows can name another size. The loop moves into a small helper, AppendInSteps, which uses the char overload when the step is 1 and string_view slices otherwise. Slicing into one-byte views would not do for step 1, since those would still go through the string_view overload.

An example shows the difference. For a text of 200000 bytes the present loop makes 200 appends of 1000 bytes. With a step of PageBuffer::kPiece + 1, which is 65537, the same text takes four appends: three of 65537 bytes and a last one of 3389, so most of them are larger than a 64 KiB piece. With a step of 1 it takes 200000 calls to Append(char). The expected bytes are identical in all three, so the existing comparison with expected applies unchanged.

The new rows combine both steps with one thread and with several, and each of them has at least one big piece. I considered appending a whole big piece in one call, but I leave that out. PageBuffer says that a text that does not fit goes out with what was held before it, so a single huge append may well become a single huge write, and the check that largest_write stays within kHeldBytes would then fail for a reason that is not a defect. A step just above 64 KiB still exceeds one piece and stays far below the 8 MiB limit.

Numbers, links and escaped text need a different kind of check. Spelling out the expected bytes would tie this test to the exact character references that AppendEscaped chooses, which is a matter for PageBuffer itself. ParallelPage promises something else: that the bytes are those of making the pieces one after the other. So a second test writes table rows with one thread, writes the same rows with 2, 4 and 8 threads, and compares the results. With one thread the pieces go straight into the stream, so this sets the direct path against the held one.

The pieces of that test differ in size on purpose. Piece 0 has no rows, so an empty piece passes through the ordering as well. Piece 3 has kHeldBytes / 32 rows, which is 262144. Each row carries 37 bytes of fixed markup, counting the newline, so the markup alone comes to 9699328 bytes, more than the 8388608 that may be held. That piece therefore has to pass from memory to the stream in the middle of its rows. The others have i * 100 rows, which gives them uneven lengths.

The function that makes the rows has to be safe on several threads, because ParallelPage calls it for different pieces at once. It captures nothing and builds its link targets locally, so the calls share no mutable state. The limit on the largest write is checked for the runs with several threads too, since mixed appends could break it separately from plain text.

When a case in the table fails, the message today gives only the pieces and the threads. Two rows could now share both and differ in how they append, so the message also reports the step. The comparison stays an EXPECT_TRUE on equality, because printing many megabytes of page text would help nobody, and the new test follows the same pattern with the thread count in its message. The checks on the number of calls per piece and on the largest write keep applying to every row, old and new.

@@ -24,6 +24,17 @@
   return text;
 }
 
+// Appends the text `step` bytes at a time; a step of 1 goes through the
+// append of a single character.
+void AppendInSteps(const std::string& text, size_t step, PageBuffer& page) {
+  if (step == 1) {
+    for (char c : text) page.Append(c);
+    return;
+  }
+  for (size_t at = 0; at < text.size(); at += step)
+    page.Append(std::string_view(text).substr(at, step));
+}
+
 // A stream that remembers every byte and the largest single write.
 class Recorder : public std::streambuf {
  public:
@@ -48,6 +59,7 @@
     size_t pieces;
     int threads;
     std::vector<size_t> big;
+    size_t step = 1000;  // bytes per append
   } cases[] = {
       {0, 4, {}},
       {1, 4, {}},
@@ -57,6 +69,11 @@
       {300, 4, {}},
       {60, 3, {0, 1, 17, 59}},
       {40, 8, {5, 6, 7}},
+      // By the character, and by texts longer than a piece of PageBuffer.
+      {4, 1, {2}, 1},
+      {12, 4, {0, 5, 11}, 1},
+      {5, 1, {2}, PageBuffer::kPiece + 1},
+      {60, 3, {0, 17, 59}, PageBuffer::kPiece + 1},
   };
   for (const Case& c : cases) {
     std::string expected;
@@ -66,14 +83,44 @@
     std::ostream out(&recorder);
     ParallelPage::Write(out, c.pieces, c.threads, [&](size_t i, PageBuffer& page) {
       ++calls[i];
-      // In a few appends, as a page is made.
-      const std::string text = PieceText(i, c.big);
-      for (size_t at = 0; at < text.size(); at += 1000)
-        page.Append(std::string_view(text).substr(at, 1000));
+      // In several appends, as a page is made.
+      AppendInSteps(PieceText(i, c.big), c.step, page);
     });
-    EXPECT_TRUE(recorder.bytes == expected) << c.pieces << " pieces on " << c.threads << " threads";
+    EXPECT_TRUE(recorder.bytes == expected) << c.pieces << " pieces on " << c.threads
+                                            << " threads, " << c.step << " bytes at a time";
     for (size_t i = 0; i < c.pieces; ++i) EXPECT_EQ(calls[i], 1) << "piece " << i;
     // A piece that outgrows what may be held reaches the stream in parts.
+    EXPECT_LE(recorder.largest_write, ParallelPage::kHeldBytes);
+  }
+}
+
+// Table rows with numbers, links and escaped text: the bytes must be those
+// of one thread, which writes straight into the stream.
+TEST(ParallelPage, MixedAppendsMatchOneThread) {
+  const size_t pieces = 12;
+  auto make = [](size_t i, PageBuffer& page) {
+    // Piece 0 is empty; piece 3 outgrows what may be held, as a row has
+    // more than 32 bytes.
+    const size_t rows = i == 3 ? ParallelPage::kHeldBytes / 32 : i * 100;
+    for (size_t row = 0; row < rows; ++row) {
+      page.Append("<tr><td>");
+      page.AppendInt(static_cast<int64_t>(row));
+      page.Append("</td><td>");
+      page.AppendLink("/visitor/" + std::to_string(row), "<visitor>");
+      page.Append("</td><td>");
+      page.AppendEscaped("a & b < \"c\" > 'd'");
+      page.Append("</td></tr>");
+      page.Append('\n');
+    }
+  };
+  Recorder one_thread;
+  std::ostream one_out(&one_thread);
+  ParallelPage::Write(one_out, pieces, 1, make);
+  for (int threads : {2, 4, 8}) {
+    Recorder recorder;
+    std::ostream out(&recorder);
+    ParallelPage::Write(out, pieces, threads, make);
+    EXPECT_TRUE(recorder.bytes == one_thread.bytes) << threads << " threads";
     EXPECT_LE(recorder.largest_write, ParallelPage::kHeldBytes);
   }
 }
